When the scene loader fuzz target refuses an input, it compares counts and looks up one controller name. An undo that dropped the first scene's contents and kept the refused input's equivalents would pass. Such an undo should be a failure, because the target promises an exact restore.

In the `CZK_Exception` handler, the target compares `manager.GetCounts()` with `mark` and checks that `Fuzz::Hand` is found at the index `hand` again. Both are statements about positions and totals. Neither looks at what sits at those positions, although the comment at the top says the manager must be exactly as the first scene left it. The input is loaded under the same scene name, so its names can coincide with those of the first scene.

Take an input that defines its own `Hand` object and then ends in a damaged chunk. Suppose the undo removes the oldest entries instead of the newest. The totals match `mark`, the surviving controller is also called `Fuzz::Hand`, and it has moved down to the index `hand`, so both present checks pass. With the new checks, `manager.GetController(hand)` returns a different pointer from `handController`, and the target traps. Likewise, if the undo leaves the input's time range in place of the first scene's, the record count is unchanged, but `kept.start` or `kept.end` differs from `range` as soon as the two ranges differ.

I compare the scene and the controller by address, because the manager owns them through pointers and a correct undo has no reason to recreate them. Comparing names would repeat the weakness. Both generations exist together before the undo, so a kept stranger cannot share the address of the first scene's object. Scene records are values held in a vector that may reallocate, so an address would be wrong there. I take a copy before the input loads and compare its name, start and end.

The counts check stays first, so the later lookups run only once the totals agree. If the first scene made no scene or record, `GetScene(0)` gives null and `GetSceneRecord(0)` gives an empty record both times, so the comparison cannot trap falsely. Inputs that load are judged as before, since the new checks sit inside the handler. The cases worth having in a corpus are a refused input that reuses `Hand` and a refused input that carries a time range of its own. The opening comment has to name the wider check as well.

@@ -1,8 +1,9 @@
 // Fuzzes the scene loader. A small valid scene is loaded first, then the input under the same
 // scene name. The input must either load or be refused with a CZK_Exception that leaves the
-// controller manager exactly as the first scene left it (counts, and the first scene's names
-// finding its controllers again); any other exception, a crash or a read outside the buffer is a
-// failure. The manager is cleared after every input, so nothing piles up between inputs.
+// controller manager exactly as the first scene left it (counts, the first scene's names finding
+// its controllers again, and its scene, controller and time range being the very ones it made);
+// any other exception, a crash or a read outside the buffer is a failure. The manager is cleared
+// after every input, so nothing piles up between inputs.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -57,11 +58,21 @@
   if (hand < 0) __builtin_trap();
 
   const CZK_ControllerManager::Counts mark = manager.GetCounts();
+  // The input may use the first scene's names, so equal counts and names do not show whose
+  // contents were kept. The record is copied: the list may move while the input loads.
+  const CZK_AnimationScene* const firstScene = manager.GetScene(0);
+  const CZK_AnimationControllerBase* const handController = manager.GetController(hand);
+  const SceneRecord range = manager.GetSceneRecord(0);
   try {
     Load(data, size);
   } catch (const CZK_Exception&) {
     if (!SameCounts(manager.GetCounts(), mark)) __builtin_trap();
     if (manager.FindController("Fuzz::Hand") != hand) __builtin_trap();
+    if (manager.GetScene(0) != firstScene) __builtin_trap();
+    if (manager.GetController(hand) != handController) __builtin_trap();
+    const SceneRecord& kept = manager.GetSceneRecord(0);
+    if (kept.name != range.name || kept.start != range.start || kept.end != range.end)
+      __builtin_trap();
   }
   manager.Clear();
   return 0;
